Edit fields in a coloured dialog take the dialog's background and text colour only if they are read-only when the dialog is initialised. A disabled field is left in its ordinary colours, although the class promises the dialog's colours for read-only or disabled fields. The colours are also never revised: a field made read-only later stays plain, and one made editable later still looks like static text. Edit fields placed directly on the dialog should show the dialog's colours whenever they are read-only or disabled, and their ordinary colours otherwise, so that users can see where they can type.

The loop in OnInitDialog decides once per direct child whether it belongs to the static kind. Labels and group boxes always do, and a QLineEdit does only if isReadOnly() returns true at that moment. Every other child hits the continue and keeps its palette. The enabled state is not consulted at all, so a disabled but otherwise editable field is treated like one the user can type into. The comment on the class in its header promises the colours for read-only or disabled fields, so the code falls short of its own contract.

The second half of the problem is timing. The read-only check runs during initialisation and its result is written into the widget's palette for good. Dialogs that run operations probably lock and unlock their fields while they work, and a derived dialog may well call setReadOnly after the base initialisation has returned. In both cases the palette no longer matches the field's state, because nothing in the loop looks at the field again.

Take a dialog with the background #d0e0f0 and black text, and an editable field that is disabled. Today staticKind is false for it, so the loop skips it and its Base colour remains whatever the ordinary palette gives for a disabled field. With the new code its palette has #d0e0f0 as Base and black as Text in the Disabled group, so it blends into the dialog. When the field is enabled, Qt paints it from the Active or Inactive group, which still holds the ordinary colours.

Now take a field in the same dialog that starts read-only and is later switched with setReadOnly(false). Today it receives #d0e0f0 as Base in all colour groups and keeps it, so an editable field looks like static text. With the new code the switch restores the palette the field had before colouring and then sets only the Disabled group, so the enabled field returns to its ordinary Base. Switching back to read-only puts #d0e0f0 in all groups again.

The obvious small fix is to add !isEnabled() to the staticKind condition. I reject it because the colours are set for all groups there, so a field disabled at the start would keep the dialog's background after being enabled. That merely trades one wrong look for another. Using the Disabled colour group lets QPalette do the switching, and it also covers a field that becomes disabled because its parent is disabled, with no event handling for the enabled state.

The read-only state has no colour group of its own, so it does need a notification. QLineEdit sends QEvent::ReadOnlyChange after the new state is in place, and an event filter can pick that up. CBaseDialog already overrides eventFilter for its own purposes, and overriding it again in the colour dialog would mean changing the class declaration. I prefer a small QObject local to this source file, one per field. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on through QObject::eventFilter, so it does not swallow anything from other filters.

Ownership is simple: the helper is a child of the field it watches, so it goes away with the field and the dialog needs no member for it. It keeps the field's palette from before colouring and always starts from that copy, so repeated switches cannot accumulate leftover colours. The consequence is that a palette someone else sets on the field after initialisation is replaced at the next read-only change. I accept that, since this class is meant to own the field colours, but it still has to be checked whether any derived dialog marks fields that way.

Labels and group boxes stay on the existing path, with their colours set for all groups and the style sheet for the group box. Since line edits now leave the loop body early, the Base special case further down has no purpose there and moves into the helper along with its explanation. A field that is read-only from the start still gets the same four roles, WindowText, Text, Window and Base, in every group. The comment at the top, which says editable fields are skipped, has to say what now happens to them.

A test should build a coloured dialog with an editable field and compare its current Base and Text colours in each state. Enabled and editable must give the ordinary colours, disabled must give the dialog's, and enabling it must bring the ordinary ones back. The same test should toggle setReadOnly twice after initialisation to catch leftover colours, and check a field that is both read-only and disabled. The operation dialogs pass SystemButtonTextColor() as their text colour, so the test is clearer with a distinctive text colour that cannot coincide with the ordinary one.

@@ -1,12 +1,13 @@
 /*
  * Gives a dialog a fixed background and text colour. The colours arrive as COLORREF values in the
  * constructor and are applied in OnInitDialog, when the base class has already built the controls.
- * The dialog itself and its static-looking children are repainted; buttons, editable fields and
- * other controls are skipped.
+ * The dialog itself, its texts and its group boxes are repainted. An edit field has the colours
+ * while it is read-only or disabled, also when that changes later. Other controls are skipped.
  */
 #include "BaseColorDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,51 @@
     return ToColorRef(QApplication::palette().color(QPalette::ButtonText));
 }
 
+namespace {
+
+// Keeps the colours of one edit field in step with its state: the dialog's colours while the field
+// is read-only or disabled, its ordinary ones otherwise. Belongs to the field.
+class FieldColors : public QObject {
+public:
+    FieldColors(QLineEdit* field, const QColor& back, const QColor& text)
+        : QObject(field), m_field(field), m_plain(field->palette()), m_back(back), m_text(text)
+    {
+        field->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent when the new read-only state is already in place.
+        if (watched == m_field && e->type() == QEvent::ReadOnlyChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Apply()
+    {
+        // Qt picks the Disabled group by itself, so enabling and disabling need no event here.
+        const QPalette::ColorGroup group =
+            m_field->isReadOnly() ? QPalette::All : QPalette::Disabled;
+        QPalette p = m_plain;
+        p.setColor(group, QPalette::WindowText, m_text);
+        p.setColor(group, QPalette::Text, m_text);
+        p.setColor(group, QPalette::Window, m_back);
+        // A line edit paints its field with the Base role, not Window.
+        p.setColor(group, QPalette::Base, m_back);
+        m_field->setPalette(p);
+    }
+
+    QLineEdit* m_field;
+    QPalette m_plain; // the field's palette before colouring
+    QColor m_back;
+    QColor m_text;
+};
+
+} // namespace
+
 CBaseColorDialog::CBaseColorDialog(int templateId, QWidget* parent, uint32_t backColor,
                                    uint32_t textColor, bool systemMenu, bool child)
     : CBaseDialog(templateId, parent, systemMenu, child), m_backColor(backColor),
@@ -55,22 +101,18 @@
     // The template's controls are direct children; the inner parts of a composite control are left
     // out of the search.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The static kind: texts, group boxes, read-only fields take the dialog's colours.
-        const bool staticKind = qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
-                                (qobject_cast<QLineEdit*>(w) &&
-                                 static_cast<QLineEdit*>(w)->isReadOnly());
-        if (!staticKind) {
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            new FieldColors(field, back, text);
+            continue;
+        }
+        // The static kind: texts and group boxes take the dialog's colours in every state.
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w)) {
             continue;
         }
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Window, back);
-        // A line edit paints its field with the Base role, not Window, so it needs the colour
-        // there too.
-        if (qobject_cast<QLineEdit*>(w)) {
-            p.setColor(QPalette::Base, back);
-        }
         w->setPalette(p);
         if (qobject_cast<QGroupBox*>(w)) {
             // The caption sits on the frame line, over the dialog's colour.
